The fault tests for the Docker client prove the back-off after a timeout on a container, although the client promises the same for images and for plain endpoints such as the version and the container list. The engine-down checks leave out images and the list too. Cover these, so that a regression outside the container path is noticed, and show that unrelated objects are still served.

The back-off test that ends with "docker container abc answers again" follows one container. The engine-down test next to it asserts EngineDown for InspectContainer("abc"), and afterwards it checks the request counts of /info and kContainerPath. DockerClient.h promises more than that: the object of a request is a container or image reference, or the endpoint itself for other paths, and a down engine refuses every request. If the client recognised only container paths as objects, these assertions would probably still pass.

I cover three further objects: the image img, /version and /containers/json. The list path matters because it begins like a container path but carries no reference, so careless parsing could file it under the wrong object. For each one, the path hangs, the first call must end in TimedOut, and the fault is then lifted before the second call. That second call must be BackedOff with the path's request count still at 1. Lifting the fault matters because the engine would now give a valid answer, so a failure can only come from the back-off.

Take /version as an example. Today neither of these places calls GetVersionInfo, so a client without a back-off for endpoints goes unnoticed here. With the new test, such a client would return true on the second call and raise the count to 2, and both expectations would fail. A correct client gives TimedOut, then BackedOff, with a count of 1. For the down engine, InspectImage("img") is absent from these checks today. It must now give EngineDown, and the count of /images/img/json must stay at 0.

Timing decides the structure. The deadline is 2000 ms and the first back-off is 1000 ms, so letting all three paths time out first and checking them afterwards would find the earliest back-off already over. I therefore finish each object before the next one starts, which costs about three deadlines, roughly six seconds. I considered asserting the log text as well, but the wording for images and endpoints still has to be checked, whereas the outcomes and counts follow from the header. While each object is held, an inspect of the container abc and one of the image other must succeed, which shows that the back-off spreads neither to the other kind of object nor to a second image.

In the engine-down test the two additional requests belong in the burst, beside the existing container check, because there the mark is already set and a fresh probe may fall due. The limit on probes depends on elapsed time and not on the number of requests, so it should hold unchanged. The engine needs no canned answers for the two paths there, since a correct client never sends those requests. No helper or header has to change, and the existing assertions stay as they are.

@@ -326,6 +326,38 @@
     EXPECT_EQ(0, log.Count("does not answer"));
 }
 
+// An image and a plain endpoint are objects with a back-off of their own, just like a container.
+// The list is among them because its path starts like a container's but names none.
+TEST_F(DockerClientTest, ImagesAndEndpointsAreHeldBackOnTheirOwn)
+{
+    engine.SetContainer("abc", Doc("abc"));
+    engine.SetImage("img", Doc("img"));
+    engine.SetImage("other", Doc("other"));
+    engine.SetJson("/version", Doc("version"));
+    engine.SetJson("/containers/json", Json::Value(Json::arrayValue));
+    const std::vector<std::pair<std::string, std::function<bool(DockerClient&, Json::Value&)>>> cases = {
+        {"/images/img/json", [](DockerClient& c, Json::Value& d) { return c.InspectImage("img", d); }},
+        {"/version", [](DockerClient& c, Json::Value& d) { return c.GetVersionInfo(d); }},
+        {"/containers/json", [](DockerClient& c, Json::Value& d) { return c.ListContainers(d); }},
+    };
+    // One object after the other, as a back-off is shorter than the deadline of the next timeout.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        engine.SetFault(c.first, Fault::Hang);
+        DockerClient client(engine.SocketPath());
+        Json::Value document;
+        EXPECT_FALSE(c.second(client, document));
+        EXPECT_EQ(DockerClient::Outcome::TimedOut, client.LastOutcome());
+        // The engine would answer from here on, so only the back-off can make the next call fail.
+        engine.SetFault(c.first, Fault::None);
+        EXPECT_FALSE(c.second(client, document));
+        EXPECT_EQ(DockerClient::Outcome::BackedOff, client.LastOutcome());
+        EXPECT_EQ(1, engine.RequestCount(c.first));
+        EXPECT_TRUE(client.InspectContainer("abc", document));
+        EXPECT_TRUE(client.InspectImage("other", document));
+    }
+}
+
 // Here the probe fails too, so the whole socket is marked down and each of its requests is
 // refused, whichever object it names. The mark goes away once a probe is answered.
 TEST_F(DockerClientTest, EngineThatAnswersNothingFailsEveryRequestUntilAProbeAnswers)
@@ -363,10 +395,16 @@
         EXPECT_EQ(DockerClient::Outcome::EngineDown, client.LastOutcome());
         EXPECT_FALSE(client.InspectContainer("abc", document));
         EXPECT_EQ(DockerClient::Outcome::EngineDown, client.LastOutcome());
+        EXPECT_FALSE(client.InspectImage("img", document));
+        EXPECT_EQ(DockerClient::Outcome::EngineDown, client.LastOutcome());
+        EXPECT_FALSE(client.ListContainers(document));
+        EXPECT_EQ(DockerClient::Outcome::EngineDown, client.LastOutcome());
         EXPECT_FALSE(client.IsConnected());
     }
     const long long burstMs = ElapsedMs(burst);
     EXPECT_EQ(1, engine.RequestCount("/info"));
+    EXPECT_EQ(0, engine.RequestCount("/images/img/json"));
+    EXPECT_EQ(0, engine.RequestCount("/containers/json"));
     // This container was never asked for before the mark, so a count of 0 means that its first
     // request was already refused.
     EXPECT_EQ(0, engine.RequestCount(kContainerPath));
